The math tests leave much of what math.h and transform.h promise unchecked. The rotation comparison accepts rotations about five degrees apart, so the quarter-way Slerp check would also pass for a normalised lerp. The singular-matrix check reads a single element. Tighten the rotation comparison and pin these promises: the range of Euler angles, angle and axis beyond half a turn and for no rotation, rotations from a basis, quaternion and affine inverses, even and clamped Slerp, mirrored and sheared decomposition, and points, vectors, directions and world matrices under a scaled parent. The scene and character stage rely on these conversions.

The first thing I look at is ExpectSameRotation, because most of the rotation checks go through it. It compares the absolute dot product of two normalised quaternions with 1 and allows 1e-3. That dot product is the cosine of half the angle between the rotations, and a cosine is very flat near zero. A dot of 0.999 corresponds to a half angle of about 2.56 degrees, so two rotations can differ by about 5.1 degrees and still count as the same.

This matters most for the Slerp check. It asks for a quarter of a 90 degree turn about y and expects 22.5 degrees. A normalised lerp with the same inputs mixes the quaternions (0, 0, 0, 1) and (0, 0.7071, 0, 0.7071) into y = 0.1768 and w = 0.9268 before normalising, which is a turn of about 21.598 degrees. The half angles differ by about 0.45 degrees, so the dot product is about 0.99997. The present check accepts that, although telling Slerp from Lerp is the main reason to have it.

I therefore lower the default tolerance to 1e-5. The half angle for a dot of 0.99999 is about 0.256 degrees, so the helper then allows about half a degree. The lerp result above misses 1 by about 3e-5 and would fail. Float rounding in these products is around 1e-7, and a small angular error enters the cosine only as its square, so a correct conversion should stay well inside the new limit.

An alternative is to compare Quaternion::Angle with zero and state the tolerance in degrees. I prefer to keep the dot product: the helper does not then depend on another function under test, and an arc cosine near 1 turns tiny rounding errors into visible angles. The comment above the helper should say what the number means, so that nobody again takes 1e-3 for a strict limit.

The Euler round trip only proves that the angles rebuild the rotation. The header also promises each angle in 0..360, and an implementation returning -10 for a roll of 350 would pass today because -10 rebuilds the same rotation. I check the range of all three components and add an input with negative pitch, yaw and roll, since none of the present inputs has a negative pitch. The upper bound is inclusive, because adding 360 to a tiny negative value can round to exactly 360.

ToAngleAxis is checked only for a turn of -90 degrees. Its contract says 0..180, so a turn of 270 degrees about y has to come back as 90 degrees about negative y. That input is useful because its w is negative, while w is positive for -90. The header also settles the two degenerate cases: the identity reports axis x, and AngleAxis with a zero axis gives no rotation. Both deserve an explicit check, since a careless division by a zero length would break them.

FromBasis is worth a direct test with rotations whose matrix trace is negative. The trace is 1 + 2 cos(angle), so a 170 degree turn gives about -0.97 and a half turn gives -1. Conversions from a matrix to a quaternion usually take a separate path there, one for each dominant axis, so I use a large turn about each of x, y and z along with an ordinary Euler rotation. The basis is simply the rotated right, up and forward vectors, which matches the header's description of the columns. The same loop can check that Inverse undoes the rotation on a vector and multiplies to the identity.

For Slerp I want a test of its own with three values of t. At 0.25, 0.5 and 0.75 the turn should be 22.5, 45 and 67.5 degrees, and the same must hold when the end rotation is written as its negative. Values of t outside 0..1 should give the end rotations. I also pin the two angles at a quarter side by side, 21.598 for Lerp and 22.5 for Slerp, so that swapping one for the other fails with readable numbers.

On the matrix side, the inverse loop compares sixteen elements with an identity written as an index expression. I need the same comparison for several other matrices, so it becomes a small helper that reports the row and column of a mismatch. The general inverse keeps its 1e-5 tolerance. The affine inverse joins it, because WorldToLocal is built on InverseAffine and a fault there would affect every conversion of points and vectors from world to local space.

The singular case looks only at m[0]. A result with 1 in that place and rubbish elsewhere would pass, although both inverses promise the identity. Comparing the whole matrix with a tolerance of zero keeps the exactness of the present check and extends it to the other fifteen elements, and InverseAffine gets the same treatment.

Decompose documents that a mirrored matrix carries its mirror in a negative x scale. This means the scale vector passed to TRS does not always come back: scales of (2, -3, 0.5), (2, 3, -0.5) and (-2, -3, -0.5) should all give (-2, 3, 0.5), with the rotation absorbing the difference. Comparing the rotation with the input would be wrong for those inputs. The sound check is that rebuilding a matrix from the three parts gives the matrix we started from, together with the documented scale.

For shear, I scale x by 2 over a 45 degree turn about z. The first two columns are then (1.4142, 0.7071) and (-1.4142, 0.7071), each of length sqrt(2.5), or 1.58114, and the z column keeps length 1. I check only those lengths. The header speaks of the nearest rotation, but how closely that is computed is probably an implementation choice that this test should not settle.

The transform tests use InverseTransformDirection only under an unscaled parent, where a direction and a vector cannot be told apart. A frame at (0, 0, 5), turned 90 degrees about y and scaled by 2, separates the three kinds. Local forward becomes (2, 0, 5) as a point, (2, 0, 0) as a vector and (1, 0, 0) as a direction, and each inverse has to lead back to (0, 0, 1).

The same parent suits SetWorldMatrix. For a world placement at (3, 4, 5), the offset from the parent is (3, 4, 0), which becomes (0, 2, 1.5) after undoing the turn and the scale. A world scale of (1, 2, 3) becomes (0.5, 1, 1.5), and a world rotation of Euler(20, 180, 0) becomes Euler(20, 90, 0), because the parent's yaw comes off the outermost turn. The parent is scaled evenly, so no shear arises and the resulting world matrix must match the requested one. Only tests are affected by all this, and no program behaviour changes.

@@ -15,8 +15,13 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// Same rotation (q and -q are one rotation).
-void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-3f) {
+void ExpectSameMatrix(const Matrix4x4& a, const Matrix4x4& b, float eps = 1e-4f) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "row " << i % 4 << ", column " << i / 4;
+}
+
+// Same rotation (q and -q are one rotation). The dot product is the cosine of half the angle
+// between the two, so the default tolerance allows about half a degree.
+void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-5f) {
   EXPECT_NEAR(std::fabs(Quaternion::Dot(a.Normalized(), b.Normalized())), 1.0f, eps)
       << a.x << " " << a.y << " " << a.z << " " << a.w << " vs " << b.x << " " << b.y << " " << b.z << " " << b.w;
 }
@@ -43,10 +48,15 @@
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTripAndAngleAxis) {
-  const Vector3 angles[] = {{10, 20, 30}, {0, 270, 0}, {80, 0, 350}, {45, 135, 5}};
+  const Vector3 angles[] = {{10, 20, 30}, {0, 270, 0}, {80, 0, 350}, {45, 135, 5}, {-30, -60, -100}};
   for (Vector3 e : angles) {
     SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
-    ExpectSameRotation(Quaternion::Euler(Quaternion::Euler(e).eulerAngles()), Quaternion::Euler(e));
+    const Vector3 back = Quaternion::Euler(e).eulerAngles();
+    ExpectSameRotation(Quaternion::Euler(back), Quaternion::Euler(e));
+    for (float angle : {back.x, back.y, back.z}) {
+      EXPECT_GE(angle, 0);
+      EXPECT_LE(angle, 360);
+    }
   }
   float deg;
   Vector3 axis;
@@ -55,6 +65,32 @@
   ExpectNear(axis, {0, -1, 0});
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 30, 0), Quaternion::Euler(0, 100, 0)), 70, 1e-2f);
   ExpectSameRotation(Quaternion::AngleAxis(45, {1, 0, 0}), Quaternion::Euler(45, 0, 0));
+  // More than half a turn comes back as the shorter turn about the opposite axis.
+  Quaternion::AngleAxis(270, {0, 1, 0}).ToAngleAxis(deg, axis);
+  EXPECT_NEAR(deg, 90, 1e-3f);
+  ExpectNear(axis, {0, -1, 0});
+  // No rotation has axis x, and a zero axis gives no rotation.
+  Quaternion::identity().ToAngleAxis(deg, axis);
+  EXPECT_NEAR(deg, 0, 1e-3f);
+  ExpectNear(axis, {1, 0, 0});
+  ExpectSameRotation(Quaternion::AngleAxis(90, {0, 0, 0}), Quaternion::identity());
+}
+
+TEST(QuaternionTest, FromBasisAndInverse) {
+  // The large turns have a matrix with a negative trace, each with another dominant axis.
+  const Quaternion turns[] = {
+      Quaternion::Euler(10, 20, 30),           Quaternion::AngleAxis(170, {1, 0, 0}),
+      Quaternion::AngleAxis(170, {0, 1, 0}),   Quaternion::AngleAxis(170, {0, 0, 1}),
+      Quaternion::AngleAxis(180, {0, 1, 0}),
+  };
+  const Vector3 v{1, -2, 3};
+  for (Quaternion q : turns) {
+    SCOPED_TRACE(::testing::Message() << q.x << " " << q.y << " " << q.z << " " << q.w);
+    ExpectSameRotation(
+        Quaternion::FromBasis(q * Vector3::right(), q * Vector3::up(), q * Vector3::forward()), q);
+    ExpectNear(q.Inverse() * (q * v), v);
+    ExpectSameRotation(q * q.Inverse(), Quaternion::identity());
+  }
 }
 
 TEST(QuaternionTest, NormalisedLerpGoesTheShortWayAndClamps) {
@@ -72,6 +108,22 @@
   ExpectSameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0));
 }
 
+TEST(QuaternionTest, SlerpTurnsEvenlyTheShortWayAndClamps) {
+  Quaternion a = Quaternion::Euler(0, 0, 0);
+  Quaternion b = Quaternion::Euler(0, 90, 0);
+  Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(::testing::Message() << t);
+    ExpectSameRotation(Quaternion::Slerp(a, b, t), Quaternion::Euler(0, 90 * t, 0));
+    ExpectSameRotation(Quaternion::Slerp(a, negB, t), Quaternion::Euler(0, 90 * t, 0));
+  }
+  ExpectSameRotation(Quaternion::Slerp(a, b, 2.0f), b);
+  ExpectSameRotation(Quaternion::Slerp(a, b, -1.0f), a);
+  // The normalised lerp lags behind the even turn at a quarter of the way.
+  EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.25f)), 21.598f, 1e-2f);
+  EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.25f)), 22.5f, 1e-2f);
+}
+
 TEST(MathTest, SignedAngleAndLerpClamp) {
   EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {0, 1}), 90, 1e-4f);
   EXPECT_NEAR(Vector2::SignedAngle({-1, 0}, {0, 1}), -90, 1e-4f);
@@ -82,8 +134,8 @@
 
 TEST(MatrixTest, InverseAndDecompose) {
   Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 50, -20), {2, 3, 0.5f});
-  Matrix4x4 id = m * m.Inverse();
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(id.m[i], i % 5 == 0 ? 1 : 0, 1e-5f) << i;
+  ExpectSameMatrix(m * m.Inverse(), Matrix4x4{}, 1e-5f);
+  ExpectSameMatrix(m * m.InverseAffine(), Matrix4x4{});
   Vector3 t, s;
   Quaternion r;
   m.Decompose(t, r, s);
@@ -98,7 +150,29 @@
   Vector3 q = p.Inverse().MultiplyPointProjective(p.MultiplyPointProjective({0.5f, -1, 4}));
   ExpectNear(q, {0.5f, -1, 4});
   Matrix4x4 singular = Matrix4x4::TRS({}, {}, {0, 1, 1});
-  EXPECT_EQ(singular.Inverse().m[0], 1);  // identity for a singular matrix
+  // Exactly the identity for a singular matrix.
+  ExpectSameMatrix(singular.Inverse(), Matrix4x4{}, 0);
+  ExpectSameMatrix(singular.InverseAffine(), Matrix4x4{}, 0);
+}
+
+TEST(MatrixTest, DecomposeMirroredAndSheared) {
+  Vector3 t, s;
+  Quaternion r;
+  // Whichever axes are mirrored, the mirror ends up in x and the rotation makes up for it.
+  const Vector3 mirrored[] = {{-2, 3, 0.5f}, {2, -3, 0.5f}, {2, 3, -0.5f}, {-2, -3, -0.5f}};
+  for (Vector3 scale : mirrored) {
+    SCOPED_TRACE(::testing::Message() << scale.x << "," << scale.y << "," << scale.z);
+    Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(30, 50, -20), scale);
+    m.Decompose(t, r, s);
+    ExpectNear(t, {1, 2, 3});
+    ExpectNear(s, {-2, 3, 0.5f});
+    ExpectSameMatrix(Matrix4x4::TRS(t, r, s), m);
+  }
+  // An uneven scale over a turn shears; the scale is the axis lengths, here sqrt(2.5).
+  Matrix4x4 sheared =
+      Matrix4x4::TRS({}, {}, {2, 1, 1}) * Matrix4x4::TRS({}, Quaternion::Euler(0, 0, 45), {1, 1, 1});
+  sheared.Decompose(t, r, s);
+  ExpectNear(s, {1.58114f, 1.58114f, 1});
 }
 
 class TransformTest : public ::testing::Test {
@@ -160,5 +234,28 @@
   ExpectNear(child->transform().forward(), {-1, 0, 0});
 }
 
+TEST_F(TransformTest, ScaledParentConvertsPointsVectorsDirectionsAndWorldMatrix) {
+  Object* parent = Object::Create("p");
+  parent->transform().SetLocalPosition({0, 0, 5});
+  parent->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  parent->transform().SetLocalScale({2, 2, 2});
+  // A point is moved, turned and scaled, a vector turned and scaled, a direction only turned.
+  const Transform& frame = parent->transform();
+  ExpectNear(frame.TransformPoint({0, 0, 1}), {2, 0, 5});
+  ExpectNear(frame.TransformVector({0, 0, 1}), {2, 0, 0});
+  ExpectNear(frame.TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(frame.InverseTransformPoint({2, 0, 5}), {0, 0, 1});
+  ExpectNear(frame.InverseTransformVector({2, 0, 0}), {0, 0, 1});
+  ExpectNear(frame.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+
+  Object* child = Object::Create("c", parent);
+  const Matrix4x4 world = Matrix4x4::TRS({3, 4, 5}, Quaternion::Euler(20, 180, 0), {1, 2, 3});
+  child->transform().SetWorldMatrix(world);
+  ExpectSameMatrix(child->transform().LocalToWorld(), world);
+  ExpectNear(child->transform().localPosition(), {0, 2, 1.5f});
+  ExpectNear(child->transform().localScale(), {0.5f, 1, 1.5f});
+  ExpectSameRotation(child->transform().localRotation(), Quaternion::Euler(20, 90, 0));
+}
+
 }  // namespace
 }  // namespace arbook
